The connection cache gives no clue to what it does. When `commit_mark` cannot open its connection or read the data version, the SQLite error text is lost. A returned connection may be closed rather than kept without anyone learning why, and nobody can tell when a lease runs the schema set-up or opens a connection, or that either step failed. This makes a slow repeated search hard to explain. With the environment variable `VORELLE_CONNECTION_CACHE_LOG` set to any non-empty text, these events should appear on standard error with the database path and a reason. Otherwise output stays as today, and results do not change.

The cache exists so that a repeated search skips the schema set-up and the opening, but nothing shows whether that works for a given library. If `lease` runs `storage::init_db` or `storage::get_existing_connection` each time, the only visible effect is a slower search. I want the cache to say, on request, when it does the expensive thing and why.

The worst spot is `commit_mark`. When the watch connection cannot be opened, it returns `std::nullopt` and drops the `opened` result together with its error text. When `PRAGMA data_version` fails, it resets `e.watch` and again returns `std::nullopt`. The caller gets the same empty answer in both cases, and the text SQLite gave is gone for good, because the return type has no room for it. The text therefore has to be recorded inside this function.

`lease` is better off, since it returns the error. However, some callers, cross-library search among them, only test whether the lease succeeded, so the text probably goes no further there. I therefore log both failures in `lease` too and still return the same error through `take_error()`. I also log the start of the set-up and of the opening, because those lines answer the question about a slow search even when nothing fails.

The destructor of `Lease` has several reasons to close a connection: an open transaction, a moved file, no recorded set-up for the path, another file recorded there, or a full idle list. At present they are spread over three early returns and a final `if` that silently does nothing when the list is full. I turn them into one chain that sets `unfit` to the reason, or puts the connection back. The tests keep their order and their conditions; `e.idle.size() >= kIdlePerPath` is simply the opposite of the present `<`. A moved-from lease still leaves first, and it logs nothing, because it holds no connection to close.

The output has to be opt-in. Unconditional lines on standard error would change what every user of the program sees, and a busy search would produce many of them. An environment variable fits, since the program already takes a setting that way for its in-memory chunk limit. I read `VORELLE_CONNECTION_CACHE_LOG` once, at the first event, into a static `bool`, so a disabled log costs little more than a check of that flag. The price is that changing the variable in a running process has no effect, and the comment says when it is read. Any non-empty text turns the log on, so "0" does as well.

I use `std::fprintf` on `stderr` rather than building a string. The destructor is implicitly noexcept, so an allocation that throws there would end the program, and a diagnostic should not add that risk. A single call per line also keeps the lines of concurrent searches whole within the process. The cache itself is never destroyed, so that a lease can end during program exit, and the static `bool` has no destructor that could get in the way of that.

Locking needs some thought. In the destructor, the log call comes after the block that holds the mutex, so a slow terminal does not hold up other leases there. The four calls in `lease` run during set-up and opening, where the mutex is not held. In `commit_mark` the whole body from the lookup onwards runs under the lock, so its failure lines are written while it is held. I accept that: they occur only on failure and only with the log enabled, and releasing the lock early would mean restructuring the watch handling for no other gain.

Take a library at `/data/a.db` whose `PRAGMA data_version` query fails with the text "disk I/O error". Today `commit_mark` returns `std::nullopt` and the text is lost. With the variable set, it returns the same `std::nullopt`, but standard error gets `connection_cache: /data/a.db: no commit mark, reading the data version failed: disk I/O error`. With the variable unset, nothing is printed.

As a second example, a lease on the same path ends while its connection is still in a transaction. At present the first `if` returns and the connection is closed without a word. Under the new lines `unfit` becomes "a transaction is open", the connection is closed just the same, and the line reads `connection_cache: /data/a.db: closing a returned connection: a transaction is open`. A connection that goes back to the idle list leaves `unfit` null and prints nothing.

A test should pin down two things. With the variable unset, leases and marks write nothing to standard error. With it set before the process starts, a lease dropped inside a transaction writes exactly one closing line with its reason, and the next lease still gets a connection without that transaction. Because the variable is read only once, the two cases need separate processes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,17 @@
 Cache& cache() {
   static auto* c = new Cache();
   return *c;
+}
+
+// Tells on standard error what the cache does with a path, and why. Silent unless
+// VORELLE_CONNECTION_CACHE_LOG holds any text; the variable is read once, at the first event.
+void log_event(const std::filesystem::path& path, const char* event, const char* why) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VORELLE_CONNECTION_CACHE_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  // One call per line, so that the lines of concurrent searches stay whole.
+  if (enabled) std::fprintf(stderr, "connection_cache: %s: %s: %s\n", path.c_str(), event, why);
 }
 
 }  // namespace
@@ -90,11 +103,19 @@
     }
   }
   if (!checked) {
-    if (auto r = storage::init_db(db_path); !r) return r.take_error();
+    log_event(db_path, "running the schema set-up", "none is recorded for the file as it is");
+    if (auto r = storage::init_db(db_path); !r) {
+      log_event(db_path, "the schema set-up failed", r.error().c_str());
+      return r.take_error();
+    }
   }
   if (!conn) {
+    log_event(db_path, "opening a connection", "none is idle");
     auto opened = storage::get_existing_connection(db_path);
-    if (!opened) return opened.take_error();
+    if (!opened) {
+      log_event(db_path, "opening a connection failed", opened.error().c_str());
+      return opened.take_error();
+    }
     conn = std::make_unique<Connection>(std::move(*opened));
   }
   if (!checked) {
@@ -110,15 +131,27 @@
 Lease::Lease(Lease&& o) noexcept : path_(std::move(o.path_)), stamp_(o.stamp_), conn_(std::move(o.conn_)) {}
 
 Lease::~Lease() {
-  // A moved-from lease has no connection and ends here; one with an open transaction is closed,
-  // not passed on to the next user.
-  if (!conn_ || conn_->in_transaction() || conn_->file_has_moved()) return;
-  std::lock_guard held(cache().lock);
-  auto it = cache().entries.find(path_);
-  if (it == cache().entries.end() || !it->second.checked) return;
-  Entry& e = it->second;
-  if (e.checked->device != stamp_.device || e.checked->inode != stamp_.inode) return;
-  if (e.idle.size() < kIdlePerPath) e.idle.push_back(std::move(conn_));
+  // A moved-from lease has no connection and ends here.
+  if (!conn_) return;
+  const char* unfit = nullptr;  // why the connection is closed instead of put back
+  if (conn_->in_transaction()) {
+    unfit = "a transaction is open";  // never passed on to the next user
+  } else if (conn_->file_has_moved()) {
+    unfit = "its file is no longer at the path";
+  } else {
+    std::lock_guard held(cache().lock);
+    auto it = cache().entries.find(path_);
+    if (it == cache().entries.end() || !it->second.checked) {
+      unfit = "no set-up is recorded for the path";
+    } else if (Entry& e = it->second; e.checked->device != stamp_.device || e.checked->inode != stamp_.inode) {
+      unfit = "another file is recorded for the path";
+    } else if (e.idle.size() >= kIdlePerPath) {
+      unfit = "enough connections are idle";
+    } else {
+      e.idle.push_back(std::move(conn_));
+    }
+  }
+  if (unfit) log_event(path_, "closing a returned connection", unfit);
 }
 
 std::optional<CommitMark> commit_mark(const std::filesystem::path& db_path) {
@@ -130,7 +163,10 @@
   if (!e.watch || e.watch_device != stamp->device || e.watch_inode != stamp->inode) {
     e.watch.reset();
     auto opened = storage::get_existing_connection(db_path);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+      log_event(db_path, "no commit mark, opening its connection failed", opened.error().c_str());
+      return std::nullopt;
+    }
     e.watch = std::make_unique<Connection>(std::move(*opened));
     e.watch_device = stamp->device;
     e.watch_inode = stamp->inode;
@@ -140,6 +176,7 @@
   // from two connections cannot be compared, hence the watch's own connection and id.
   auto version = e.watch->query_int64("PRAGMA data_version");
   if (!version) {
+    log_event(db_path, "no commit mark, reading the data version failed", version.error().c_str());
     e.watch.reset();
     return std::nullopt;
   }
